The receipt's sentence always writes "CPF:" after the payer's name. A company that pays with a CNPJ is therefore printed with its number under the wrong label, although the doctor's line on the same receipt already tells the two apart. When the payer's number is blank, the label still prints with nothing after it. The sentence should say CNPJ for a number of 14 digits, CPF for any other number, and carry no label when the number is blank. Receipts are kept as proof of payment, so they should identify the payer correctly. The doctor's line must not change.

Monta_Recibo builds the sentence as a list of runs, and the second run says who paid. Today that run is Para, the literal " CPF:", the CPF argument and a closing blank, joined with no condition at all. The label is therefore a fixed part of the sentence, whatever the argument holds.

Linha_Medico, which writes the line under the signature, does not make that assumption. It counts the digits in its own CPF argument and, when there are 14, writes "CNPJ: " and the number instead of the CRM form. So this code already accepts that a value called CPF may really be a CNPJ, and it applies that knowledge to the doctor only. The payer's number is an equally free QString, and a company that pays for a consultation or an exam probably has its CNPJ typed there.

The first wrong result is easy to follow with values. With Para "EMPRESA" and CPF "12.345.678/0001-99", the present run is "EMPRESA CPF:12.345.678/0001-99 ". If the same string were the doctor's number, the line under the signature would read "CNPJ: 12.345.678/0001-99". One page can thus give the same kind of number two different names, and the payer's is the wrong one.

The second wrong result comes from a blank number. With Para "JOSE" and an empty CPF, the run is "JOSE CPF: ", and the sentence starts "Recebi (emos) de  JOSE CPF: a quantia de ". The label promises a number, and the sentence goes straight on to the amount. Since the run is bold, the gap stands out on paper. Whether the dialog lets a receipt through without the number still has to be checked, but Monta_Recibo accepts it without complaint, so the text should be sensible in that case too.

I want one rule for what counts as a CNPJ, not a second digit count beside the payer. The loop in Linha_Medico therefore moves into a small file-local function, E_CNPJ, and both the doctor's line and the payer's run ask it. Copying the loop would fix the label as well, but the two copies could drift apart, and that is the same kind of disagreement I am removing. The value 14 gets a name, Digitos_CNPJ, next to that function.

The payer's run becomes the work of another file-local function, Texto_Pagador, because it now has three outcomes, and a nested conditional inside the initializer list of r.Paragrafo would be hard to read. Both functions are static, since other files have no need of them, and the signatures of Linha_Medico and Monta_Recibo stay as they are. The caller that prints receipts goes on passing the same arguments.

With the new rule, "EMPRESA" and "12.345.678/0001-99" give "EMPRESA CNPJ:12.345.678/0001-99 ". The label is written as " CNPJ:" with no blank after the colon, because that is how the sentence writes " CPF:". The doctor's line does put a blank after its colon, and I leave each text to its own convention. "JOSE" with an empty number gives "JOSE ", so the sentence reads "Recebi (emos) de  JOSE a quantia de ". The closing blank has to stay in that branch, because the next run starts directly with "a quantia de ".

I take blank to mean empty after trimming, so a field that holds only spaces is treated like an empty one. For anything else the number is printed exactly as it was given, dots and dashes included, and trimming serves the test alone. I do not check digits or refuse numbers of an odd length. A number with 11 digits, or one that is incomplete, keeps the CPF label it has today, and rejecting bad input is a matter for wherever the number is typed, not for the code that lays out the text.

The doctor's line must come out the same for every input. E_CNPJ does the same count with isDigit and the same comparison with 14, so a number with 14 digits still gives "CNPJ: " and the number, and any other still gives the CRM, " / CPF: " and the number. That includes an empty one, where the form with the CRM remains, as that function's contract describes it. I keep the explanation of why only digits are counted, but it belongs with the shared function now.

The number of runs and their bold flags do not change. The payer's run is still the second one and still bold, so the comment about blanks above the list stays true: two before the payer and one closing each bold run. The opening comment of the source file deserves a sentence saying that the payer and the doctor share the CNPJ rule, so that the next person who touches one label thinks of the other.

A test should build receipts through Monta_Recibo and compare the second run, or Texto_Paragrafo, for a CNPJ with separators, the same 14 digits without them, an 11-digit CPF, an empty number and one made only of spaces. The CPF case matters most as a guard, because it must match today's text character for character. Linha_Medico is already tested directly with a set of numbers, and those expectations should hold untouched.

@@ -4,6 +4,8 @@
  * Monta_Recibo rounds the amount once and feeds that same value to both the figures and the words,
  * so the two always agree. The range check shared with the writer and the printer is
  * Valor_Cabe_Por_Extenso, which uses the writer's rounding and maximum.
+ * The payer's number in the sentence and the doctor's under the signature are told apart as CPF or
+ * CNPJ by the same rule, E_CNPJ, so one receipt never names the same kind of number in two ways.
  */
 #include "reports/receipts/recibo_impresso.h"
 #include "core/futil/futil.h"
@@ -21,6 +23,19 @@
 }
 
 namespace recibos {
+
+// The digits of a CNPJ; a CPF has 11.
+static constexpr int Digitos_CNPJ = 14;
+
+// Whether a number kept in a CPF field is really a CNPJ. Only digits are counted, so a CNPJ stored
+// with dots, slash and dash still reaches 14, while a CPF's 11 digits do not.
+static bool E_CNPJ(const QString &Numero)
+{
+    int digitos = 0;
+    for (QChar c : Numero)
+        digitos += c.isDigit() ? 1 : 0;
+    return digitos == Digitos_CNPJ;
+}
 
 QString Formata_Valor(double Valor) { return ui::CalcEdit::formatFloat(QStringLiteral("R$#,##0.00"), Valor); }
 
@@ -60,14 +75,22 @@
 
 QString Linha_Medico(const QString &CRM, const QString &CPF)
 {
-    int digitos = 0;
-    // Only digits are counted, so a CNPJ stored with dots, slash and dash still reaches 14, while
-    // a CPF's 11 digits take the CRM form.
-    for (QChar c : CPF)
-        digitos += c.isDigit() ? 1 : 0;
-    if (digitos == 14)
+    // A CNPJ stands alone; any other number takes the CRM form.
+    if (E_CNPJ(CPF))
         return QStringLiteral("CNPJ: ") + CPF;
     return CRM + QStringLiteral(" / CPF: ") + CPF;
+}
+
+// Who paid, as the sentence's bold run with its closing blank: the name, then the number as typed
+// under the label of its kind. A blank number leaves the label out too, so the sentence goes from
+// the name straight to the amount.
+static QString Texto_Pagador(const QString &Para, const QString &Numero)
+{
+    if (Numero.trimmed().isEmpty())
+        return Para + QStringLiteral(" ");
+    // No blank after the colon here, unlike the doctor's line.
+    const QString rotulo = E_CNPJ(Numero) ? QStringLiteral(" CNPJ:") : QStringLiteral(" CPF:");
+    return Para + rotulo + Numero + QStringLiteral(" ");
 }
 
 Recibo_Impresso Monta_Recibo(const QString &Para, const QString &Referencia, const QString &Assinatura, double Valor,
@@ -86,7 +109,7 @@
     // bold run.
     r.Paragrafo = {
         {QStringLiteral("Recebi (emos) de  "), false},
-        {Para + QStringLiteral(" CPF:") + CPF + QStringLiteral(" "), true},
+        {Texto_Pagador(Para, CPF), true},
         {QStringLiteral("a quantia de "), false},
         {r.Valor + QStringLiteral(" (") + Valor_Por_Extenso(valor) + QStringLiteral(") "), true},
         {QStringLiteral(" referente a  "), false},
